`resolve_committee_addresses` looks members up in groups of 32 and starts no further lookup until the whole group has answered. One unresponsive lookup per group therefore costs a full time limit per group, while the other threads sit idle. If a thread cannot be started, the call throws, although it is documented as never failing. A free lookup slot should go to the next member at once, and a shortage of threads should only slow the call down. The limit of 32 simultaneous lookups and the resulting address list must stay as they are.

`resolve_committee_addresses` walks the committee in steps of `kLookupsInFlight`, which is 32. For each step it starts one `std::async` task per member, collects every future of that step, and only then moves on. The bound on simultaneous requests is right. The weakness is the barrier at the end of each step: the next 32 members wait for the slowest of the current 32, even when the other 31 threads finished long ago.

That matters because lookup times are very uneven. A healthy node answers in milliseconds, whereas a request that gets no answer runs until the 10 s limit that the RPC layer puts on each request. Take a committee of 70 in which the lookups at positions 0, 32 and 64 hang and the others take about 50 ms. Today the groups are 0 to 31, 32 to 63 and 64 to 69, each group contains one hanging lookup, and the call takes about 30 s.

If a free thread takes the next member instead, the same committee behaves quite differently. Position 0 hangs from the start, and position 32 is taken after about 50 ms, when the first quick lookups end. Position 64 follows about 50 ms later. The three waits overlap almost completely, so the call takes a little over 10 s. The number of requests and the upper bound on simultaneous ones are the same in both cases.

The gain has limits. With a single hanging lookup the call still lasts about 10 s, because the result needs every lookup to end. If all 70 lookups hang, 32 slots still need three rounds, which is 30 s. What disappears is the idle time that the barrier creates, and raising the bound would be a separate decision about load on the node.

The second weakness is in how the tasks start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing in the loop catches it. The futures already made wait for their tasks in their destructors, and then the exception leaves the function. The header promises that this function never fails, and its result feeds the fee code, so a brief shortage of threads should not turn into an exception there.

Both problems have the same cure: a fixed number of workers that share an index. I put this into a small template, `run_bounded`, which runs a job for each index below a count. Each worker claims an index with `fetch_add` on an atomic and stops when the index reaches the count. No queue or mutex is needed, since the work is just a range of positions.

The calling thread is one of the workers. It would otherwise only block, and its participation makes the thread shortage easy to handle: if `std::async` throws `std::system_error`, I stop starting helpers and carry on with those that exist. With no helper at all, the caller does the lookups one after another, which is slow but complete. At most 31 helpers are started for a limit of 32, and a committee of one member needs no extra thread.

I considered keeping the groups and catching the launch error inside the loop, but that would leave the barrier in place. A sliding window of futures that always waits for the oldest one is not enough either, because a hanging oldest lookup blocks the window while later slots are free. A semaphore with one task per member would keep the bound on requests but start as many threads as there are members, which the present comment explicitly avoids.

Lifetimes need care, because the workers borrow the atomic, the job and the caller's views instead of owning copies. This is safe because `run_bounded` does not return before its helpers have ended. The vector of futures is declared after the state that the workers use, so it is destroyed first, and the destructor of a future obtained from `std::async` with that policy waits for its task. The wait therefore also happens when an exception unwinds the function.

An exception from a job itself should still reach the caller, as it does today through `get()`. Today such an exception also means that later groups never start. To match that, a worker whose job throws sets the index to the count before it rethrows, so the others finish only what they have already claimed. An ordinary failed lookup is not an exception but a `Result` holding an error, and it simply leaves its member out.

For the results, each member gets its own string in a vector sized before any worker starts. Different workers write different elements, so there is no data race, and joining the futures makes the writes visible to the caller. A failed lookup or the zero address leaves the string empty, and the empty strings are erased afterwards. The order in which the workers finish therefore has no influence on the vector.

The `sort` and `unique` steps stay in that order, so the returned list is the same as before for the same answers. I move the lookups, the filtering and the sorting into one helper, `committee_payment_addresses`, which returns an empty list when the committee or the registry address is empty. `resolve_committee_addresses` then only has to add the own address, and that part stays as it is, including its comparison without regard to case.

Three comments describe the groups and would become false: the overview at the top of the file, the explanation of `kLookupsInFlight` with its split of 70 into 32, 32 and 6, and the remark in the loop about collecting a whole batch. The first two need new wording, and the third goes away with the loop. The new code also needs `<atomic>` and `<system_error>`, while `<future>` remains in use.

A test could use a local server that holds back the answers for positions 0, 32 and 64 of a 70-member committee, and check that the third held request arrives before the first is released. Under the present loop this cannot happen, because position 64 belongs to the third group. The same server can record the highest number of open requests and check that it stays at or below 32. A further check should compare the returned list for a committee with duplicate addresses and failing members, since that must not change.

@@ -3,17 +3,19 @@
  * entries that come back. Discovery runs query_registry page by page, then passes the collected
  * entries through check_registry_entry before handing any out. Registration sends first and
  * decides from the text of a refusal whether to update instead, with follow_receipt waiting for
- * the result; heartbeat and deactivation stop at the hash the send returns. Committee lookups run
- * in batches of threads, and a failed one is simply absent from the list. No state is kept between
- * calls.
+ * the result; heartbeat and deactivation stop at the hash the send returns. Committee lookups
+ * share a bounded set of threads, each taking the next member as soon as it is free, and a failed
+ * lookup is simply absent from the list. No state is kept between calls.
  */
 #include "src/network/registry/registry.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <future>
+#include <system_error>
 
 #include "src/network/registry/hex_text.h"
 #include "src/network/registry/log.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Bounds the threads, and so the simultaneous requests, that one resolve_committee_addresses call
-// starts: 70 members go out as 32, 32 and 6.
+// Bounds the lookups, and so the simultaneous requests, that one resolve_committee_addresses call
+// has running. The calling thread does its share of them, so at most 31 more are started. With 70
+// members, 32 lookups begin at once and each of the other 38 as soon as an earlier one ends.
 constexpr std::size_t kLookupsInFlight = 32;
 
 // The parts are views into the given text, which must outlive them. An inner "//" yields an empty
@@ -97,6 +100,63 @@
   }
   log->info(fmt::runtime(t.confirmed), hash);
   return hash;
+}
+
+// Runs job(0) to job(count - 1), at most at_once of them at a time, and returns when all have
+// ended. The calling thread works too, so a count of one starts no thread. The jobs run in no
+// particular order and must not depend on each other. An exception from a job is passed on, and
+// the jobs not yet begun are then left out.
+template <class Job>
+void run_bounded(std::size_t count, std::size_t at_once, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  // Relaxed order is enough: the counter only hands out indexes, and waiting for the futures is
+  // what makes the jobs' results visible to the caller.
+  auto work = [&] {
+    try {
+      for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return;
+        job(i);
+      }
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      throw;
+    }
+  };
+  // Declared after everything the workers refer to: the destructor of a future from launch::async
+  // waits for its task, so no worker outlives that state, not even when an exception passes
+  // through here.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(count, at_once);
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system has no further thread to give. Those already started and this one do all the
+    // work; it takes longer, but nothing is left out.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+// The payment addresses the registry holds for the committee, sorted and without duplicates. A
+// member whose lookup fails is left out and the others still count.
+std::vector<std::string> committee_payment_addresses(std::string_view rpc_url, std::string_view registry,
+                                                     std::span<const std::string> committee) {
+  if (committee.empty() || registry.empty()) return {};
+  // One string per member, there before any worker starts: each lookup writes only its own, so no
+  // lock is needed. It stays empty when there is no address to keep.
+  std::vector<std::string> found(committee.size());
+  run_bounded(committee.size(), kLookupsInFlight, [&](std::size_t i) {
+    auto r = resolve_payment_address(rpc_url, registry, committee[i]);
+    if (r && r.value() != kZeroAddress) found[i] = std::move(r).value();
+  });
+  std::erase_if(found, [](const std::string& address) { return address.empty(); });
+  // unique drops only neighbouring equals, so the sort has to come first; it also makes the
+  // result independent of the order in which the committee was listed.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -311,34 +371,7 @@
 std::vector<std::string> resolve_committee_addresses(std::string_view rpc_url, std::string_view registry,
                                                      std::span<const std::string> committee,
                                                      std::string_view own_address) {
-  std::vector<std::string> kept;
-  if (!committee.empty() && !registry.empty()) {
-    // Concurrent, but not one thread per member of an arbitrarily large committee.
-    for (std::size_t start = 0; start < committee.size(); start += kLookupsInFlight) {
-      std::vector<std::future<base::Result<std::string>>> lookups;
-      std::size_t end = std::min(committee.size(), start + kLookupsInFlight);
-      for (std::size_t i = start; i < end; ++i) {
-        // Each task owns copies of its strings, so it does not lean on the caller's views.
-        // launch::async starts it at once on another thread; a deferred task would run only at
-        // get(), one after the other.
-        lookups.push_back(std::async(std::launch::async, [url = std::string(rpc_url),
-                                                          reg = std::string(registry),
-                                                          member = committee[i]] {
-          return resolve_payment_address(url, reg, member);
-        }));
-      }
-      // Collects the whole batch before the next one starts, which is what keeps the thread count
-      // bounded. A member whose lookup fails is left out and the others still count.
-      for (auto& f : lookups) {
-        auto r = f.get();
-        if (r && !r->empty() && r.value() != kZeroAddress) kept.push_back(std::move(r).value());
-      }
-    }
-    // unique drops only neighbouring equals, so the sort has to come first; it also makes the
-    // result independent of the order in which the committee was listed.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  }
+  std::vector<std::string> kept = committee_payment_addresses(rpc_url, registry, committee);
   if (!own_address.empty()) {
     auto lower = [](std::string_view s) {
       std::string out(s);
